URLWithString does all the splitting of a URL in one long body: it starts filling in the new Url straight after the character check, and only then finds out whether the brackets and the port are well formed. A text that fails there has already been copied several times for nothing, and the nested host and port rules are hard to follow or change safely. Please restructure the parsing so that a Url is built only from text that has been fully accepted, and the host and port rules can be read on their own. Accepted texts, rejected texts and the resulting parts must stay exactly as today.

URLWithString has two jobs that are interleaved at the moment. It decides whether a text is a URL, and it fills the fields of a new Url object. The object is created right after hasValidCharacters succeeds, and from then on each part is copied into it as soon as it is found. The bracket and port checks come last, so a text can still be refused after most of its parts have been copied.

A text such as "http://a@b@[::1]:99999/x" shows the cost. The present code allocates the Url, stores the full text and the scheme "http", then stores "a@b" as user_ and "::1" as host_. It sets hasPort and reads the port digits into 99999, and only the comparison with 65535 makes it return nullptr. Everything copied so far is thrown away.

This matters a little more than it may seem, because some callers use URLWithString purely as a test. The web view checks a request's URL that way, and a download checks its target URL the same way. For them a refused text should cost little more than the scanning. I do not expect a dramatic gain, since the copies are small. The stronger reason is that validation and construction become separate steps.

The second problem is readability. The host and port rules sit inside the branch for "//", with a further branch for brackets and another for the port. The port is carried by two variables, hasPort and portText, which together express one optional value. Whoever wants to check what happens to "host:" has to follow both variables through two branches before reaching the condition that uses them.

My approach is to parse into views first and copy at the end. The scheme, user, host, query and fragment become std::string_view values into the caller's text, and all of these except the scheme are optional. The port becomes an optional int. When every check has passed, the Url is created and its fields are assigned in one block. No failing return stands between the creation of the object and the final return.

The views are safe because they never leave the call. They point into the memory behind text, which the caller keeps alive while URLWithString runs, and the Url receives its own strings before the function returns. An optional string can be assigned from an optional string_view, and an absent value stays absent, so the final block needs no condition for each field.

Cutting at a mark is the operation that repeats most. The fragment is what follows the first "#", the query is what follows the first "?", and the port text is what follows the first ":" of an unbracketed host. I give this one small helper, cutAtFirst, which shortens the view it is given and returns the tail, or nullopt when the mark is missing. An empty tail is still present, so "http://h/p?" keeps an empty query, distinct from no query at all.

The order of the cuts has to stay as it is. The fragment goes first, so that a "?" inside it never starts a query. With "https://host:080/p?x=1#f?g" the first cut gives the fragment "f?g" and the second gives the query "x=1". The remaining rules give the host "host", the port 80 and the path "/p". The present lines give the same values, including 80 for the port text "080".

The port rule moves into parsePort, which returns false for a bad text and sets the optional int for a good one. Both the limit of five characters and the comparison with 65535 remain. I considered std::from_chars, but for an int it accepts a leading minus sign, so "-1" would need an extra check. The existing digit loop already refuses it, and its length limit keeps the int from overflowing.

An empty port text is the case most easily broken here. Today "host:" sets hasPort with an empty portText, skips the port block and leaves port_ absent. In parsePort the same text returns true without touching the optional, so the URL is accepted and the port is absent. Returning a plain optional<int> from parsePort would have mixed up "no port given" with "not a port", which is why it reports success separately.

The host rules go into parseHostAndPort. For a bracketed host it drops the "[" and cuts at the first "]", so the colons of an IPv6 address are never taken for the port separator. If the "]" is missing, the text fails. What follows the "]" must be empty or start with ":" and hold an acceptable port. Without a leading bracket the first colon starts the port, and a "[" or "]" left in the host still means failure.

I keep the user split where it is, in URLWithString. It is a single condition on the last "@", and only its target changes from the object's field to a local view. I also decided against a struct holding all the parts. It would largely repeat the private fields of Url, and it would be filled and read in this one function. Plain locals, with two reference parameters on parseHostAndPort, express the same thing with less code.

Nothing changes for callers: the signature is the same, a refused text still gives nullptr, and the fields hold the same strings and numbers. Because the helpers name std::optional themselves, I include the optional header directly instead of relying on another header to bring it in. The helpers belong in the unnamed namespace with the existing character checks, so no declaration elsewhere is needed.

Tests should pin down the edges that this restructuring touches. "http://h:" has a host and no port, "http://h:65535" is accepted and "http://h:65536" is refused. "http://[::1]:8080" gives the host "::1" and the port 8080, while "http://[::1" and "http://[::1]x" are refused. "http://a@b@h" keeps "a@b" as the user. A URL ending in "?" or "#" should have a query or fragment that is present but empty, and "mailto:x@y" should have no host, user or port.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/foundation/PercentEscapes.h"
@@ -17,6 +18,18 @@
   return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Shortens `text` to what stands before the first `mark` and returns what follows the mark, which
+// may be empty. Without a mark, `text` stays whole and the result is absent.
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char mark) {
+  const std::size_t position = text.find(mark);
+  if (position == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view tail = text.substr(position + 1);
+  text = text.substr(0, position);
+  return tail;
+}
+
 // A letter first, then letters, digits, "+", "-" or ".": "svn+ssh" passes, while "1abc" and an
 // empty scheme fail.
 bool hasValidScheme(std::string_view scheme) {
@@ -27,6 +40,30 @@
     if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
       return false;
     }
+  }
+  return true;
+}
+
+// Reads the text after the port's colon; false means that it is not a port. An empty text
+// ("host:") means the scheme's default, as RFC 3986 allows, and leaves `port` absent.
+bool parsePort(std::string_view text, std::optional<int>& port) {
+  // At most five digits keeps the int from overflowing before the range test: "99999" is read
+  // and then rejected as above 65535, and "080" gives 80.
+  if (text.size() > 5) {
+    return false;
+  }
+  int value = 0;
+  for (const char c : text) {
+    if (!isAsciiDigit(c)) {
+      return false;
+    }
+    value = value * 10 + (c - '0');
+  }
+  if (value > 65535) {
+    return false;
+  }
+  if (!text.empty()) {
+    port = value;
   }
   return true;
 }
@@ -56,6 +93,30 @@
   return true;
 }
 
+// Splits an authority, already without its user, into host and port; false means that the
+// brackets or the port are malformed.
+bool parseHostAndPort(std::string_view authority, std::optional<std::string_view>& host,
+                      std::optional<int>& port) {
+  // Brackets delimit an IPv6 host whose colons are not port separators: "[::1]:8080" gives host
+  // "::1" and port 8080. Anything after "]" other than ":port" fails.
+  if (authority.starts_with('[')) {
+    authority.remove_prefix(1);
+    const std::optional<std::string_view> after = cutAtFirst(authority, ']');
+    if (!after) {
+      return false;
+    }
+    host = authority;
+    return after->empty() || (after->front() == ':' && parsePort(after->substr(1), port));
+  }
+  // Without brackets the first colon starts the port, and a bracket left in the host fails.
+  const std::optional<std::string_view> portText = cutAtFirst(authority, ':');
+  if (authority.find_first_of("[]") != std::string_view::npos) {
+    return false;
+  }
+  host = authority;
+  return !portText || parsePort(*portText, port);
+}
+
 }  // namespace
 
 std::shared_ptr<const Url> Url::URLWithString(std::string_view text) {
@@ -67,20 +128,15 @@
   if (!hasValidCharacters(rest)) {
     return nullptr;
   }
-  std::shared_ptr<Url> url(new Url());
-  url->absoluteString_ = std::string(text);
-  url->scheme_ = std::string(text.substr(0, colon));
+  const std::string_view scheme = text.substr(0, colon);
 
   // The fragment is cut off before "?" is searched for, so a "?" inside the fragment never starts
   // a query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url->fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    url->query_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  const std::optional<std::string_view> fragment = cutAtFirst(rest, '#');
+  const std::optional<std::string_view> query = cutAtFirst(rest, '?');
+  std::optional<std::string_view> user;
+  std::optional<std::string_view> host;
+  std::optional<int> port;
   // Without "//" there is no authority, and host, user and port stay absent, as in "mailto:x@y".
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
@@ -89,61 +145,24 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     // rfind takes the last "@", so "a@b@host" gives user "a@b" and host "host".
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      url->user_ = std::string(authority.substr(0, at));
+      user = authority.substr(0, at);
       authority = authority.substr(at + 1);
     }
-    std::string_view portText;
-    bool hasPort = false;
-    // Brackets delimit an IPv6 host whose colons are not port separators: "[::1]:8080" gives host
-    // "::1" and port 8080. Anything after "]" other than ":port" fails.
-    if (authority.starts_with('[')) {
-      const std::size_t close = authority.find(']');
-      if (close == std::string_view::npos) {
-        return nullptr;
-      }
-      url->host_ = std::string(authority.substr(1, close - 1));
-      const std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') {
-          return nullptr;
-        }
-        hasPort = true;
-        portText = after.substr(1);
-      }
-    } else {
-      // Without brackets the first colon starts the port, and a bracket left in the host fails
-      // below.
-      const std::size_t portColon = authority.find(':');
-      url->host_ = std::string(authority.substr(0, portColon));
-      if (portColon != std::string_view::npos) {
-        hasPort = true;
-        portText = authority.substr(portColon + 1);
-      }
-      if (url->host_->find_first_of("[]") != std::string::npos) {
-        return nullptr;
-      }
-    }
-    // An empty port ("host:") means the scheme's default, as RFC 3986 allows.
-    if (hasPort && !portText.empty()) {
-      // At most five digits keeps the int from overflowing before the range test: "99999" is read
-      // and then rejected as above 65535, and "080" gives 80.
-      if (portText.size() > 5) {
-        return nullptr;
-      }
-      int port = 0;
-      for (const char c : portText) {
-        if (!isAsciiDigit(c)) {
-          return nullptr;
-        }
-        port = port * 10 + (c - '0');
-      }
-      if (port > 65535) {
-        return nullptr;
-      }
-      url->port_ = port;
-    }
-  }
+    if (!parseHostAndPort(authority, host, port)) {
+      return nullptr;
+    }
+  }
+
+  // The whole text is accepted here; until now the parts were only views into it.
+  std::shared_ptr<Url> url(new Url());
+  url->absoluteString_ = std::string(text);
+  url->scheme_ = std::string(scheme);
+  url->user_ = user;
+  url->host_ = host;
+  url->port_ = port;
   url->path_ = std::string(rest);
+  url->query_ = query;
+  url->fragment_ = fragment;
   return url;
 }
 
